The linguist tests exercise only part of the stored font and multi-language text forms. Among the refused font streams, the only fault inside the blob is a wrong magic; a wrong version, bad face count, bad family length, invalid UTF-8, reserved flag bit or truncated blob goes untested. Underline and strike out are checked only together, and no case stores a language twice or reads two fonts from one source. Texts lack cases for escapes, repeated languages, an empty form and near misses. Please cover these, so that a reader that drifts from the stored forms fails here.

The refusal test is the weakest part of these tests. It loads a good font named Arial and then tries five streams. Three are raw bytes: a byte count of -1, a byte count of 16 with two bytes behind it, and a two-byte stream. The other two come from a well-formed font: one has its first blob byte set to X, and one has its byte count raised by 1. Four of the five concern the count in front of the blob, and only the wrong magic concerns the blob itself.

The blob format has many more reasons for refusal. A reader must answer false for an unknown version, a face count or family length that the remaining bytes cannot hold, a negative family length, a family that is not valid text, a reserved flag bit, and bytes after the last face. A reader that dropped any one of these checks would still pass the five streams. Stored designs go through this reader, so a lost check could turn damaged data into a wrong font without any warning.

I want to damage one byte at a time in a blob that is otherwise correct, because each refusal then has a single cause. That needs two small helpers. One copies a byte vector with one position replaced. The other puts the int32 byte count in front of an arbitrary blob, which font_stream currently does only for blobs it has just written itself. Splitting font_stream in two keeps its result the same for existing uses, and it lets a damaged or shortened blob carry a count that matches its real length.

The matching count is important. If I cut the finished stream instead, the outer count would exceed the bytes left, and the reader could refuse before it looked at the blob. That path is already covered by the count of 16. With a recomputed count, the outer check passes, and the refusal has to come from the code that parses the blob.

The positions follow from the layout. A blob with one face and the five-letter family Other has 12 bytes of header, then the language at 12, the family length at 16, the family at 20, the pixel size at 25, the weight at 29 and the flags at 33, which makes 34 bytes. I assert the size before using any position. If the layout ever changes, the test then stops at a clear point instead of damaging the wrong field and being refused by accident.

Two of these inputs show the gain. With 2 at position 8, the blob announces two faces but holds one, so the second face has no bytes left. With 0 at the same position, the blob announces no faces, and the whole stored face becomes bytes after the last one. The present streams contain neither situation. The new list expects false for both and expects Arial to remain the current family.

The family length gets two values. Writing 200 into its low byte gives a length of 200 when only 14 bytes remain after the length field. Writing 0xFF into its high byte gives a negative number. These are separate faults, because a reader that compares only with the bytes left in signed arithmetic would accept the negative length. For invalid text I put 0xFF at the start of the family, since that byte never occurs in UTF-8.

For truncation I prefer every length from 1 to 33 over a few chosen ones, since the boundaries between fields are where a missing length check hides. I leave out length zero: the format describes a blob that starts with its magic, but how deserialize treats a byte count of 0 still has to be checked, so the test should not decide it. The cut blobs join the twelve handmade streams in the same vector, so the existing loop checks all 45 in the same way. The trace stays an index: from index 12 on, the blob has index minus 11 bytes.

The flag check has a different gap. It sets underline and strike_out together and then expects both to be true, so a reader that swapped the two bits would pass. Running through all eight combinations of italic, underline and strike out fixes that. For flags equal to 2, the present lines have no case at all, while the new loop expects underline to be true and the other two to be false. The old combination remains as flags equal to 6, so no check is lost.

The selection tests also leave something open. The first one finds each face through the current language but never looks at what faces() holds, so I add the number of faces and their languages in stored order. No case has two faces of the same language either, although the format allows it and says that users take the first. I store a 2052 face, then Arial and Mono, both for 1033. At language 1033 the answer must be Arial at 12 pixels: that excludes both the first face overall and the last match.

ReadsOnlyItsOwnBytes appends one byte, 0x55, and checks the position after the load. That proves the position is right, but not that a second reader can continue from there. Replacing the single byte with a complete second font keeps the position check and adds a stronger one: the next deserialize has to succeed, the family has to become Mono, and the position has to reach the length of the source. This is how component streams probably use the reader, with further fields following the font.

On the text side, the present plain text has no marker, so it cannot show how strictly the form is recognised. I add four texts in the form and four near misses, with the language set to 2052. Among the first four, an entry stored as 名称\|a\\b must come back as 名称|a\b, a repeated language must give the first entry, 12:30 must keep its inner colon, and the bare marker @QML1 must give an empty text.

The near misses are the marker with version 2, a language with a leading zero, an entry without a colon, and a lone backslash before b. None of them parses as the form, so each must come back unchanged. I write the stored texts as literals rather than through write_multilang_text, because a writer and a reader that share a mistake would agree with each other. The existing test, which takes its stored text from the writer, still covers the agreement between the two sides.

Finally, ResetRestoresEnglish asks only language() for the value 1033. I also look up a text whose first entry is Chinese and whose second is English. After reset the answer must be Name, and putting the Chinese entry first ensures that the fallback to the first entry cannot produce that answer. All of this changes tests only, and every expectation comes from the documented forms, so the runtime itself should need no change.

@@ -11,13 +11,17 @@
 namespace {
 
 // The stream form of a font: int32 byte count, then the blob.
-std::vector<uint8_t> font_stream(const std::vector<FontFace> &faces)
-{
-    const std::vector<uint8_t> blob = qovi::common::write_font_blob(faces);
+std::vector<uint8_t> blob_stream(const std::vector<uint8_t> &blob)
+{
     std::vector<uint8_t> out;
     qovi::common::append_le_i32(out, static_cast<int32_t>(blob.size()));
     out.insert(out.end(), blob.begin(), blob.end());
     return out;
+}
+
+std::vector<uint8_t> font_stream(const std::vector<FontFace> &faces)
+{
+    return blob_stream(qovi::common::write_font_blob(faces));
 }
 
 FontFace face(int language, const char *family, int pixels, int weight, bool italic = false)
@@ -31,6 +35,13 @@
     return f;
 }
 
+// A copy of `bytes` with the byte at `pos` replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t pos, uint8_t value)
+{
+    bytes.at(pos) = value;
+    return bytes;
+}
+
 class FontTest : public StandinTest {
 protected:
     bool load(const std::vector<uint8_t> &stream)
@@ -44,6 +55,9 @@
 TEST_F(FontTest, PicksTheFaceOfTheCurrentLanguage)
 {
     ASSERT_TRUE(load(font_stream({face(1033, "Arial", 12, 400), face(2052, "宋体", 16, 700, true)})));
+    ASSERT_EQ(font.faces().size(), 2u);
+    EXPECT_EQ(font.faces()[0].language, 1033);
+    EXPECT_EQ(font.faces()[1].language, 2052);
     EXPECT_EQ(language(), 1033);
     QFont f = font.get_current_lan_qfont();
     EXPECT_EQ(f.family(), "Arial");
@@ -67,14 +81,26 @@
     EXPECT_EQ(font.get_current_lan_qfont(), QFont());
 }
 
+TEST_F(FontTest, ALanguageStoredTwiceTakesItsFirstFace)
+{
+    ASSERT_TRUE(load(font_stream(
+        {face(2052, "宋体", 16, 400), face(1033, "Arial", 12, 400), face(1033, "Mono", 9, 700)})));
+    EXPECT_EQ(font.get_current_lan_qfont().family(), "Arial");
+    EXPECT_EQ(font.get_current_lan_qfont().pixelSize(), 12);
+}
+
 TEST_F(FontTest, FlagsAndWeights)
 {
-    FontFace f = face(1033, "Mono", 9, 400);
-    f.underline = true;
-    f.strike_out = true;
-    ASSERT_TRUE(load(font_stream({f})));
-    EXPECT_TRUE(font.get_current_lan_qfont().underline());
-    EXPECT_TRUE(font.get_current_lan_qfont().strikeOut());
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        FontFace f = face(1033, "Mono", 9, 400, (flags & 1) != 0);
+        f.underline = (flags & 2) != 0;
+        f.strike_out = (flags & 4) != 0;
+        ASSERT_TRUE(load(font_stream({f})));
+        EXPECT_EQ(font.get_current_lan_qfont().italic(), f.italic);
+        EXPECT_EQ(font.get_current_lan_qfont().underline(), f.underline);
+        EXPECT_EQ(font.get_current_lan_qfont().strikeOut(), f.strike_out);
+    }
 
     const struct {
         int windows, qt;
@@ -90,13 +116,25 @@
 TEST_F(FontTest, RefusedStreamsKeepTheFont)
 {
     ASSERT_TRUE(load(font_stream({face(1033, "Arial", 12, 400)})));
-    std::vector<uint8_t> broken = font_stream({face(1033, "Other", 12, 400)});
-    broken[4] = 'X'; // the blob's magic
-    std::vector<uint8_t> too_long = font_stream({face(1033, "Other", 12, 400)});
-    too_long[0] += 1;
-    const std::vector<std::vector<uint8_t>> refused = {
-        bytes_of({0xFF, 0xFF, 0xFF, 0xFF}), bytes_of({0x10, 0, 0, 0, 1, 2}), bytes_of({1, 0}), broken, too_long,
+    const std::vector<uint8_t> blob = qovi::common::write_font_blob({face(1033, "Other", 12, 400)});
+    ASSERT_EQ(blob.size(), 34u); // the positions below rest on this layout
+    std::vector<std::vector<uint8_t>> refused = {
+        bytes_of({0xFF, 0xFF, 0xFF, 0xFF}),
+        bytes_of({0x10, 0, 0, 0, 1, 2}),
+        bytes_of({1, 0}),
+        with_byte(blob_stream(blob), 0, 35), // byte count one too large
+        blob_stream(with_byte(blob, 0, 'X')), // the blob's magic
+        blob_stream(with_byte(blob, 4, 2)), // version
+        blob_stream(with_byte(blob, 8, 2)), // more faces than stored
+        blob_stream(with_byte(blob, 8, 0)), // bytes after the last face
+        blob_stream(with_byte(blob, 16, 200)), // family longer than the blob
+        blob_stream(with_byte(blob, 19, 0xFF)), // negative family length
+        blob_stream(with_byte(blob, 20, 0xFF)), // family not UTF-8
+        blob_stream(with_byte(blob, 33, 0x08)), // reserved flag bit
     };
+    // Then the blob cut to 1 .. 33 bytes, each with a matching byte count.
+    for (size_t size = 1; size < blob.size(); ++size)
+        refused.push_back(blob_stream(std::vector<uint8_t>(blob.data(), blob.data() + size)));
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(load(refused[i]));
@@ -110,10 +148,14 @@
 {
     std::vector<uint8_t> stream = font_stream({face(1033, "Arial", 12, 400)});
     const size_t size = stream.size();
-    stream.push_back(0x55);
+    const std::vector<uint8_t> next = font_stream({face(1033, "Mono", 9, 700)});
+    stream.insert(stream.end(), next.begin(), next.end());
     Kv::utils::MemoryBuffer source(stream);
     ASSERT_TRUE(font.deserialize(&source));
     EXPECT_EQ(source.position(), static_cast<int64_t>(size));
+    ASSERT_TRUE(font.deserialize(&source));
+    EXPECT_EQ(font.get_current_lan_qfont().family(), "Mono");
+    EXPECT_EQ(source.position(), source.length());
 }
 
 using MultiLanguageTextTest = StandinTest;
@@ -134,11 +176,35 @@
     EXPECT_EQ(__linguist_get_lan_string_from_serialize(QString()), QString());
 }
 
+TEST_F(MultiLanguageTextTest, StoredFormAndNearMisses)
+{
+    set_language(2052);
+    const struct {
+        const char *stored, *text;
+    } cases[] = {
+        {"@QML1|1033:Name|2052:名称\\|a\\\\b", "名称|a\\b"},
+        {"@QML1|1033:Name|2052:first|2052:second", "first"},
+        {"@QML1|2052:12:30", "12:30"},
+        {"@QML1", ""},
+        // Not quite the form, so plain texts.
+        {"@QML2|2052:名称", "@QML2|2052:名称"},
+        {"@QML1|02052:名称", "@QML1|02052:名称"},
+        {"@QML1|2052", "@QML1|2052"},
+        {"@QML1|2052:a\\b", "@QML1|2052:a\\b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(__linguist_get_lan_string_from_serialize(QString::fromUtf8(c.stored)), QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(MultiLanguageTextTest, ResetRestoresEnglish)
 {
     set_language(2052);
     reset();
     EXPECT_EQ(language(), 1033);
+    const QString stored = QString::fromUtf8("@QML1|2052:名称|1033:Name");
+    EXPECT_EQ(__linguist_get_lan_string_from_serialize(stored), "Name");
 }
 
 } // namespace
